The viewer's keys move by rows, by years or to either end of the report, but not to the months where the service cost more than it saved. Those losses are what a user most wants to check, and in a long report they must be hunted for by scrolling. Please add three keys that work in either letter case. N should go to the nearest loss below the top row, B to the nearest loss above it, and M to the heaviest loss in the report. When there is no such month, the view should stay where it is.

The navigation keys in key_table are all about position or the calendar. W and Z go to the first and last month of the report, and CTRL+R and CTRL+C go to a January. None of them looks at the figures of a month. A user who wants to know where the service lost money has to scroll and read the rows, although the program can already work out the answer for any month slot.

That answer is month_figures, declared in report/evaluation.h, which this file already includes. Its gain field is the saved yen less the fee, so a value below zero is a loss. I use exactly that test. A month that breaks even at zero is not a loss, and a month whose savings stay below its fee is one. No new definition of a bad month enters the viewer.

For the keys I take the letters N, B and M, for next, back and maximum loss. They go in as SHIFT_ANY entries, because dispatch_key clears bit 0x20 in the pressed key before it compares such entries. 'n' (0x6E) therefore becomes 'N' (0x4E), and likewise for the other two letters. The capital letters have bit 0x20 clear, as the comment above the table demands. Pairing n with SHIFT+n through exact shift states looks tempting, but exact entries compare the key unfolded. CAPS lock would then deliver a capital letter without the shift bit, and neither entry would match.

One command with an amount of 1 or -1 for the direction would also be possible. However, KeyBinding documents the amount as the rows to scroll, and a direction flag there would make that description wrong. I prefer three commands without an amount, wrapped in no_amount like scroll_first and next_year. They are static because only the table needs them. The table refers to them before their bodies appear, so they need declarations above it, and viewer/keys.h can stay as it is.

Both step searches begin beside run.top_month and go outwards, one month at a time. The starting point has to be limited, because run.top_month starts at -1 in RunState and the other scroll commands hand over months without a range check. The forward search therefore starts at the larger of top_month + 1 and report_first_month. The backward search starts at the smaller of top_month - 1 and report_last_month. As a result, month_figures is only asked about months of the report. The counters are int32_t, so a last month of 32767 cannot wrap them.

Take a report over slots 0 to 29 with the top at slot 5. Let the gains be -400 in slot 3, -1200 in slot 9 and -700 in slot 14, and zero or more everywhere else. Today 'n', 'b' and 'm' match no entry, so the view stays at slot 5. With the new entries, 'n' checks slots 6, 7 and 8, finds the loss in slot 9 and calls scroll_to(9). From slot 5, 'b' checks slot 4 and calls scroll_to(3), while 'm' goes through the whole report and calls scroll_to(9).

With the top at slot 14 in the same report, 'n' runs through slots 15 to 29 without a hit and never calls scroll_to, so nothing moves or is redrawn. I choose that over wrapping round to the first loss, because a jump from the end back to the start would be easy to mistake for a step forward. The heaviest-loss search starts from a gain of 0 and takes a month only when its gain is strictly lower. A report without losses therefore leaves the view alone, and of two equal losses the earlier month is kept.

Near the end of the report, scroll_to probably limits the top so that the table stays filled. A loss in the last rows then appears somewhere on the screen instead of in the top row, and pressing N again finds the same month. I accept this, because the remaining losses are on the screen by then. It is also how Z has to behave, since it passes report_last_month as the top.

The opening comment of the file says that the scroll commands pass a month on without checking its range. That would no longer cover every command that scrolls, so it has to mention the loss commands. The text behind show_key_help lives elsewhere and probably needs a line about the three keys in a separate step. I should also check that the key loop does not already use one of these letters before it calls dispatch_key.

A test should fill a report with known losses and press each key in both letter cases. It should pin down that a gain of exactly zero is skipped, that the month already at the top is not found again, and that the earlier of two equal losses wins for M. It should also start once with run.top_month at -1, and once use a report without losses and expect an unchanged top month.

@@ -1,10 +1,13 @@
 /*
  * Maps a key and its shift state to a command through a table searched from the top. The scroll
  * commands work out a new top month, mostly from run.top_month, and pass it to scroll_to without
- * checking its range here. The remaining commands defined here change flags in run or the dance
- * entry of the tick table, which other code acts on.
+ * checking its range here. The loss commands instead search the months of the report for one whose
+ * gain is below zero, and leave the view alone when they find none. The remaining commands defined
+ * here change flags in run or the dance entry of the tick table, which other code acts on.
  */
 #include "viewer/keys.h"
+
+#include <algorithm>
 
 #include "console/key_codes.h"
 #include "core/run_state.h"
@@ -28,6 +31,11 @@
 void no_amount(int16_t) {
     Command();
 }
+
+// Reached through the table only, so they are not in the header.
+static void scroll_next_loss();
+static void scroll_previous_loss();
+static void scroll_worst_loss();
 
 // The first match wins. A SHIFT_ANY entry needs bit 0x20 clear in its key, because dispatch_key
 // clears that bit in the pressed key before comparing; with the bit set the entry could not match.
@@ -58,6 +66,9 @@
     {'Z', SHIFT_ANY, no_amount<scroll_last>, 0},                        // Z z
     {ctrl_key('R'), SHIFT_ANY, no_amount<next_year>, 0},                // CTRL+R 2
     {ctrl_key('C'), SHIFT_ANY, no_amount<previous_year>, 0},            // CTRL+C #
+    {'N', SHIFT_ANY, no_amount<scroll_next_loss>, 0},                   // N n
+    {'B', SHIFT_ANY, no_amount<scroll_previous_loss>, 0},               // B b
+    {'M', SHIFT_ANY, no_amount<scroll_worst_loss>, 0},                  // M m
     {'I', SHIFT_ANY, no_amount<open_settings_window>, 0},               // I i
     {'P', SHIFT_ANY, no_amount<show_item_help>, 0},                     // P p
     {'Q', SHIFT_ANY, no_amount<show_portrait>, 0},                      // Q q
@@ -105,6 +116,41 @@
     scroll_to(run.top_month);
 }
 
+// Scrolls to the month when its gain, the fee already taken off, is below zero; returns whether
+// it did.
+static bool scroll_if_loss(int32_t month) {
+    const int16_t m = static_cast<int16_t>(month);
+    if (month_figures(m).gain >= 0) return false;
+    scroll_to(m);
+    return true;
+}
+
+// The searches stay within the months of the report even when the top month lies outside them.
+// Their counters are wider than the month index, so they cannot wrap at its limits.
+static void scroll_next_loss() {
+    int32_t m = std::max<int32_t>(run.top_month + 1, run.report_first_month);
+    while (m <= run.report_last_month && !scroll_if_loss(m)) ++m;
+}
+
+static void scroll_previous_loss() {
+    int32_t m = std::min<int32_t>(run.top_month - 1, run.report_last_month);
+    while (m >= run.report_first_month && !scroll_if_loss(m)) --m;
+}
+
+static void scroll_worst_loss() {
+    int32_t worst_month = -1;
+    int32_t worst_gain = 0;
+    for (int32_t m = run.report_first_month; m <= run.report_last_month; ++m) {
+        const int32_t gain = month_figures(static_cast<int16_t>(m)).gain;
+        // Strictly lower: a month at zero is no loss, and the earliest of equal losses is kept.
+        if (gain < worst_gain) {
+            worst_gain = gain;
+            worst_month = m;
+        }
+    }
+    if (worst_month >= 0) scroll_to(static_cast<int16_t>(worst_month));
+}
+
 void toggle_minutes_display() {
     run.hm_toggle = run.hm_toggle ? 0 : 1;
     // Outside the add-in layout the flag flips without a rebuild or redraw here.
